When a connection helper in the network fixture cannot find a name, the failure prints only the two names that were passed, for example "CNF REQ". It does not say which of the two is missing, which instances were being connected, or which names would have worked. The failure location lies in the shared helper, so a test with several connections gives little to go on. The event, data and IPP helpers should report each missing end separately, with the connection being made and the available names, and point out a port name that exists under another kind. Connections that succeed today must behave as before.

The three connection helpers look up both ends of a connection, store the results in a record and then run one check over both pointers. In `ConnectEvents` and `ConnectData` the check is `EXPECT_TRUE(r->SourcePort && r->DestPort)`, and in `ConnectIppData` it is `EXPECT_TRUE(r->IPP && r->DataPort)`. In all three the only explanation is the two names that the caller passed in, separated by a space.

That message leaves out what the reader needs first. The condition combines two lookups, so a false result does not say which of them failed. The names are echoed without the instances they were looked up on, and nothing shows what those instances offer instead. The `EXPECT_TRUE` also sits inside the helper, so the reported line is the same for every call of that helper. The fixture's callers often make several connections in one test, and then the failure does not identify the call.

Take two COUNTER instances a and b, where COUNTER has the event inputs INIT and REQ and the event output CNF. If a test calls `ConnectEvents(a, "REQ", b, "REQ")`, the lookup on the source fails because REQ is an input. Today the added text is "REQ REQ", which does not even reveal which REQ is meant. With the new check the failure says "a (COUNTER) has no event output REQ, but REQ is its event input", then lists a's ports by kind, and ends with "connecting a.REQ to b.REQ".

The second example is a name that really is gone. If a has moved to the shrunk COUNTER, which has no data output, `ConnectData(a, "Q", b, "N")` prints "Q N" today. The new message is "a (COUNTER) has no data output Q", with no hint about another kind, and the list shows "data outputs: none". The reader then sees that the interface has changed, and does not go looking for a spelling mistake.

I split the combined condition into one expectation per end. `EXPECT_TRUE` is not fatal, so if both names are wrong, both are reported in the same run. This means that such a call now produces two failures where it used to produce one. The verdict of the test is the same, because one failure is already enough to fail it.

For the check itself I use a function that returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message, so the helpers keep the macro they already use. The text describing the interface is built only on the failing path inside `HasPort` and `HasIpp`. The short connection text is built on every call, and that costs nothing that matters in a test.

The obvious alternative is to record the caller's location, either with a defaulted parameter on the helpers or with a trace at every call. The first changes the declarations in the header, and the second puts the burden on every test. Naming both instances and both ports identifies the call nearly as well, and it stays inside the helpers. Two calls with identical arguments in one test would still look alike, but they would also fail for the same reason.

`HasPort` takes the outcome of the lookup as a `bool` and does not search again to decide success. `KindOfPort` could be compared with the wanted kind instead, but it returns the first list that has the name. If a type used one name for both an event and a data variable, that comparison would reject a valid port. Used only for the hint after a failed lookup, `KindOfPort` can only find the name under a kind other than the one requested, because the requested kind has just been searched.

The hint and the list serve different mistakes. Mixing up inputs and outputs, or events and data, is easy when all of them are plain strings, and the hint states that case outright. For a misspelled name there is no hint, and the list of ports gives the correct spelling. `PortTable` prints all four kinds every time, so an empty kind appears as "none" and not as an unexplained gap.

Ports return their name from a member function, while an IPP holds it in a data member. `ListNames` therefore takes the member to read and calls it through `std::invoke`, which handles both forms. One function then covers event ports, data ports and IPPs, and the file needs `<functional>` for it. Overloads for each item type would work as well, but they would repeat the same loop only to hide that difference.

For `ConnectIppData` the first end is looked up on `Boiler`, so the message names that IPT and lists its IPPs. Asking for DIPP, which the fixture puts on the device, gives "boiler1 has no IPP DIPP; its IPPs: IPP_0, IPP_1". I considered listing the device's IPPs too, but a test may delete the device from the layer and leave the fixture's `Device` pointer behind. The helper does not use `Device` today, and an error message is no good reason to start.

I keep the behaviour after a failed check. The record still goes to `AddEventConn`, `AddDataConn` or `AddIPPFBConn`, and the helper still returns what the manager returns. Returning a null pointer would tempt the helper to stop early, but it would turn a readable failure into a crash in any test that uses the result on the next line. The lookups and the stored fields do not change either, so a connection with correct names builds the same record as before.

Two comments have to follow the code. The one in `ConnectEvents` that promises "CNF REQ" becomes false, so it now says that each end has its own check. The comment at the top of the file gains a sentence on what a failed lookup reports, because that is now part of what the helpers offer to someone writing a test.

A test of this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. The useful cases are a port of the wrong kind, checked for the hint, a name that exists nowhere, checked for the list, and an unknown IPP, checked for the boiler's names. A call with two wrong names needs the result collector from the same header, since it produces two failures. The existing tests already cover the successful path, because every connection they make with valid names runs through both new checks.

@@ -4,15 +4,90 @@
  * blocks plus COUNTER and PAIR files, then opens a workbench on that folder. The connection
  * helpers look each port up by name on the instance refs and hand the new record to the manager,
  * which takes ownership. Reopen drops the workbench and clears the layer pointers, so MakeLayer
- * must be called again after it before any IPP helper is used.
+ * must be called again after it before any IPP helper is used. A connection helper that does not
+ * find a name fails the test and reports the connection it was making, the end that is missing and
+ * the names it could have used.
  */
 #include "network/network_fixture.h"
 
 #include "persistence/network_file.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace telvo::test {
+
+namespace {
+
+// The names of the items in list order, for example "INIT, REQ", or "none" for an empty list.
+// nameOf is the member that holds or returns the name of an item.
+template <typename T, typename TNameOf>
+std::string ListNames(const TOwnedList<T>& items, TNameOf nameOf)
+{
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += std::invoke(nameOf, *item);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The ports of the instance, on one indented line for each of the four kinds.
+std::string PortTable(const TFB_InstanceRef& ref)
+{
+    return "\n  event inputs: " + ListNames(ref.EventInputs, &TFBEvent::Name) +
+           "\n  event outputs: " + ListNames(ref.EventOutputs, &TFBEvent::Name) +
+           "\n  data inputs: " + ListNames(ref.DataInputs, &TFBDataMember::Name) +
+           "\n  data outputs: " + ListNames(ref.DataOutputs, &TFBDataMember::Name);
+}
+
+// The kind of the first port of that name, whichever list holds it; empty when none does.
+std::string KindOfPort(const TFB_InstanceRef& ref, const std::string& name)
+{
+    if (ref.FindEventInput(name))
+        return "event input";
+    if (ref.FindEventOutput(name))
+        return "event output";
+    if (ref.FindDataInput(name))
+        return "data input";
+    if (ref.FindDataOutput(name))
+        return "data output";
+    return {};
+}
+
+// The outcome of looking up a port of that kind and name. A failure lists the ports there are, and
+// says so when the name belongs to a port of another kind.
+::testing::AssertionResult HasPort(const TFB_InstanceRef& ref, bool found, const std::string& kind,
+                                   const std::string& name)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    std::string text = ref.Name + " (" + ref.Type->Name + ") has no " + kind + " " + name;
+    const std::string otherKind = KindOfPort(ref, name);
+    if (!otherKind.empty())
+        text += ", but " + name + " is its " + otherKind;
+    return ::testing::AssertionFailure() << text << PortTable(ref);
+}
+
+// The same for an IPP of an IPT.
+::testing::AssertionResult HasIpp(const TslIPT& ipt, bool found, const std::string& name)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ipt.Name << " has no IPP " << name << "; its IPPs: " << ListNames(ipt.IPPList, &TslIPPRef::Name);
+}
+
+// Tells the calls of a helper apart, since their failures all carry the helper's own line:
+// "connecting a.CNF to b.REQ".
+std::string ConnectionText(const std::string& source, const std::string& out, const std::string& dest,
+                           const std::string& in)
+{
+    return "connecting " + source + "." + out + " to " + dest + "." + in;
+}
+
+} // namespace
 
 // The name goes into the Name attribute as it is, with no XML escaping, so it must not contain
 // quotes, '<' or '&'.
@@ -123,8 +198,10 @@
     r->SourcePort = src->FindEventOutput(out);
     r->DestInstance = dst;
     r->DestPort = dst->FindEventInput(in);
-    // On failure, both port names are printed, for example "CNF REQ".
-    EXPECT_TRUE(r->SourcePort && r->DestPort) << out << " " << in;
+    // Each end has its own check, so two wrong names give two failures.
+    const std::string connection = ConnectionText(src->Name, out, dst->Name, in);
+    EXPECT_TRUE(HasPort(*src, r->SourcePort != nullptr, "event output", out)) << connection;
+    EXPECT_TRUE(HasPort(*dst, r->DestPort != nullptr, "event input", in)) << connection;
     return M().AddEventConn(std::move(r));
 }
 
@@ -137,7 +214,9 @@
     r->SourcePort = src->FindDataOutput(out);
     r->DestInstance = dst;
     r->DestPort = dst->FindDataInput(in);
-    EXPECT_TRUE(r->SourcePort && r->DestPort) << out << " " << in;
+    const std::string connection = ConnectionText(src->Name, out, dst->Name, in);
+    EXPECT_TRUE(HasPort(*src, r->SourcePort != nullptr, "data output", out)) << connection;
+    EXPECT_TRUE(HasPort(*dst, r->DestPort != nullptr, "data input", in)) << connection;
     return M().AddDataConn(std::move(r));
 }
 
@@ -148,7 +227,9 @@
     r->IPP = Boiler->getIppByName(ipp);
     r->Instance = dst;
     r->DataPort = dst->FindDataInput(in);
-    EXPECT_TRUE(r->IPP && r->DataPort) << ipp << " " << in;
+    const std::string connection = ConnectionText(Boiler->Name, ipp, dst->Name, in);
+    EXPECT_TRUE(HasIpp(*Boiler, r->IPP != nullptr, ipp)) << connection;
+    EXPECT_TRUE(HasPort(*dst, r->DataPort != nullptr, "data input", in)) << connection;
     return M().AddIPPFBConn(std::move(r));
 }
 
